The client delivery fuzz target checks the form of each pack, but not who received it. The registered clients share one callback and one subscription mask, so a confirmation handed to the wrong client, an indication sent past a mask, or a message delivered twice goes unnoticed. For the confirmations, indications, notifications and AMC reports that the harness sends itself, the run should abort when the wrong client, the wrong callback or a repeated delivery is involved. The clients should subscribe differently, so that filtering matters. The existing form checks stay as they are.

The harness registers three clients in every run, and all three get the same `state.callback` and the same mask, `(mode >> 4) | 1`. The callback runs `CheckPack` on whatever arrives and returns 0. It does not know which client it is serving, so a delivery to client 2 looks exactly like a delivery to client 0. The oracle can judge the bytes of a pack, but it cannot judge the routing.

That leaves out half of what the client layer does. The sink interface makes clear promises here. `SendCnfMsg` goes to one client and returns true when the message is queued for it. `SendIndMsg` goes to the clients whose mask admits the data filter, `SendNotifyMsg` goes to every client, and `SendAmcMsg` goes to the AMC subscribers. The callback interface adds that indications arrive on `OnDataMsgRecv` and the other kinds on `OnCtrlMsgRecv`. None of this is checked today.

A separate sink per client fixes the identity problem. `FuzzState` will hold an array of `SinkCallback` objects, one per registered id, and each one counts control and data deliveries separately. The deliveries run on other threads than the harness, so the counters are atomic. I count after `CheckPack`, so a malformed pack still aborts with its existing message before routing is considered.

I could instead keep one shared callback and try to recover the client from the pack, but the head only carries a magic, a message id and a length. Nothing in it names the receiver. Recording whole packs per client would also work, but it stores data that the routing check does not need. Two numbers per client are enough to detect a wrong receiver, a wrong callback and a duplicate.

Separate sinks alone would still leave filtering almost untested, because identical masks make all clients receivers or none of them. So each client needs its own mask, derived from the same mode byte. Client 0 keeps the mask it has today, client 1 loses bit 1 of it, and client 2 loses bit 2, which is `ZE_FUNC_FILTER_AMC`. Bit 0 stays set for all three, as it is now.

I only clear bits and never set additional ones. The registry starts its AMC report thread when AMC subscribers exist, so giving the AMC bit to a client when the input did not ask for it would probably start that thread on inputs that run without it today. With cleared bits, an AMC subscriber exists exactly when client 0 is one, which is the present condition.

Confirmations get the strictest check, because the meaning of the return value is documented. If `SendCnfMsg` returns true, the named client must have exactly one control delivery and the others none. If it returns false, no client may have any. The harness can also choose an id that is never registered, and a true result for that id is a failure in itself.

For messages with several receivers, I do not want to read more into the return value than the interface states. An empty record may well be refused, and the harness does produce empty records. The rule is therefore that either nobody received the message, or each intended receiver got it once and nobody else got it. This does not catch a message that is silently lost for all clients, but it does catch one that reaches only some of them.

The intended receivers of an indication come from `CheckDataFilter`, called with the same filter byte and each client's mask. I prefer that to repeating the bit test in the harness, because bit 0 of a mask also accepts a service-wide override, and a copy of the rule could drift from the registry's. The check then states that delivery agrees with the registry's own filter. AMC receivers follow directly from the AMC bit in each mask.

Take a mode byte of 0x44 in the branch that sends a confirmation and an indication, with client id 1. Under the present lines, all three clients have mask 5, and a confirmation that also reached client 2 would pass as long as its pack was well formed. Under the new lines, the masks are 5, 5 and 1. If the confirmation is queued, the control counts must be 0, 1 and 0. The filter 0x44 shares bit 2 with mask 5 and no bit with mask 1, so, unless the override admits client 2, the data counts must be 1, 1 and 0 or all zero.

Now take a mode byte of 0x75, whose low three bits are 5 and which ends up in the default branch. Today, all clients have mask 7 there, so each of them is an AMC subscriber and a missing filter would change nothing. With the new masks 7, 5 and 3, clients 0 and 1 subscribe to AMC reports and client 2 does not. A report that reaches client 2 aborts the run, and so does a report that reaches client 0 but not client 1. The notification before it must still reach all three or none.

The counts are only meaningful once the deliveries are finished. The default branch already waits after each send, so its checks fit directly after those waits, with a reset between the notification and the AMC report. The confirmation and indication branch needs a wait of its own before the checks. One wait covers both sends there, because confirmations are counted on the control callback and indications on the data callback. As with the existing expectations, this relies on the wait not running out under a sink that returns immediately.

Answers of the modem-log library could disturb the counts. They carry ids below 0x1000 and may still arrive after the request that caused them, possibly during a later input. The sinks therefore leave such packs out of the count, although `CheckPack` still inspects them. While an AMC report is being sent, its bytes may carry any id, so every pack counts during that phase. An empty pack also counts, because that is the documented result for a group record of the wrong length.

The failure message should name the kind of message, the client, and the received and expected counts, since a bare abort would make a reproducer slow to read. The inputs worth keeping as seeds are an unregistered client id, a mode byte with the AMC bit set, one without it, and an empty record. Requests that pass through the engine or the modem-log path stay under the form checks, because a single request there can lead to several messages or to none, and I have no firm count to hold them to.

@@ -5,6 +5,10 @@
 // agreeing with the text, and the text what kivctl's extractor recovers. The documented
 // exceptions: modem-log answers (ids below 0x1000) pass through as the library made them, and a
 // group record of another length than 20 goes out as an empty pack.
+// Routing of what the harness sends itself: a confirmation reaches the client it names and no
+// other, an indication the clients whose mask admits its filter, a notification every client, an
+// AMC report the AMC subscribers; none of them twice, and only indications on the data callback.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,10 @@
 bool g_amcRoute = false;
 size_t g_expectRecordLen = 0;
 
+constexpr uint32_t CLIENT_IDS = 3;
+// Sets of registered clients hold one bit per id.
+constexpr uint32_t ALL_CLIENTS = (1U << CLIENT_IDS) - 1;
+
 [[noreturn]] void Fail(const char *what, uint32_t msgId)
 {
     fprintf(stderr, "client delivery oracle: %s (msgId 0x%x)\n", what, msgId);
@@ -97,19 +105,43 @@
     }
 }
 
-// Answers every delivery after checking its form.
+// The sink of one client: answers every delivery after checking its form and counting it.
 class SinkCallback : public IKivCallback {
 public:
     int32_t OnCtrlMsgRecv(const std::vector<uint8_t> &msgData, uint32_t msgLen) override
     {
         CheckPack(msgData, msgLen);
+        if (IsCounted(msgData)) {
+            ++m_ctrlCount;
+        }
         return 0;
     }
     int32_t OnDataMsgRecv(const std::vector<uint8_t> &msgData, uint32_t msgLen) override
     {
         CheckPack(msgData, msgLen);
+        if (IsCounted(msgData)) {
+            ++m_dataCount;
+        }
         return 0;
     }
+    uint32_t Count(bool onData) const { return onData ? m_dataCount.load() : m_ctrlCount.load(); }
+    void ResetCounts()
+    {
+        m_ctrlCount = 0;
+        m_dataCount = 0;
+    }
+
+private:
+    // A modem-log answer may come late, from an earlier input: it is left out. CheckPack has
+    // already refused a pack that is neither empty nor as long as a head.
+    static bool IsCounted(const std::vector<uint8_t> &pack)
+    {
+        return g_amcRoute || pack.empty() || ReadLe16(pack.data() + 4) >= ZE_MSG_ID_ENGINE_FIRST;
+    }
+
+    // Written on the client's delivery thread, read by the harness.
+    std::atomic<uint32_t> m_ctrlCount {0};
+    std::atomic<uint32_t> m_dataCount {0};
 };
 
 struct FuzzState {
@@ -126,13 +158,83 @@
         // Kernel messages go nowhere; the engine still builds and caches every request.
         KivServer::GetInstance().SetKernelSender([](const uint8_t *, uint32_t) { return true; });
         service = new KivHdiService();
-        callback = new SinkCallback();
+        for (auto &sink : sinks) {
+            sink = new SinkCallback();
+        }
     }
     OHOS::sptr<KivHdiService> service;
-    OHOS::sptr<IKivCallback> callback;
+    OHOS::sptr<SinkCallback> sinks[CLIENT_IDS]; // by client id
 };
 
-constexpr uint32_t CLIENT_IDS = 3;
+// Client 0 subscribes with the input's mask, client 1 without its bit 1, client 2 without its
+// AMC bit.
+uint32_t ClientMask(uint8_t mode, uint32_t id)
+{
+    return ((static_cast<uint32_t>(mode) >> 4) & ~(id << 1)) | ZE_FUNC_FILTER_RAW;
+}
+
+uint32_t IndReceivers(KivServiceManager &mgr, uint8_t mode, uint32_t dataFilter)
+{
+    uint32_t receivers = 0;
+    for (uint32_t id = 0; id < CLIENT_IDS; ++id) {
+        if (mgr.CheckDataFilter(dataFilter, ClientMask(mode, id))) {
+            receivers |= 1U << id;
+        }
+    }
+    return receivers;
+}
+
+uint32_t AmcReceivers(uint8_t mode)
+{
+    uint32_t receivers = 0;
+    for (uint32_t id = 0; id < CLIENT_IDS; ++id) {
+        if ((ClientMask(mode, id) & ZE_FUNC_FILTER_AMC) != 0) {
+            receivers |= 1U << id;
+        }
+    }
+    return receivers;
+}
+
+void ResetCounts(const FuzzState &state)
+{
+    for (const auto &sink : state.sinks) {
+        sink->ResetCounts();
+    }
+}
+
+void CheckCount(const char *kind, uint32_t id, uint32_t got, uint32_t wanted)
+{
+    if (got != wanted) {
+        fprintf(stderr, "client routing oracle: %s reached client %u %u times, not %u\n", kind, id, got, wanted);
+        abort();
+    }
+}
+
+// A confirmation: once to the client it names when it was queued, else to nobody.
+void CheckCnfRoute(const FuzzState &state, uint32_t clientId, bool queued)
+{
+    if (queued && clientId >= CLIENT_IDS) {
+        fprintf(stderr, "client routing oracle: confirmation queued for unregistered client %u\n", clientId);
+        abort();
+    }
+    for (uint32_t id = 0; id < CLIENT_IDS; ++id) {
+        CheckCount("confirmation", id, state.sinks[id]->Count(false), queued && id == clientId ? 1 : 0);
+    }
+}
+
+// A message for several clients: once to each receiver, or to nobody when it was refused.
+void CheckSharedRoute(const FuzzState &state, const char *kind, bool onData, uint32_t receivers)
+{
+    bool sent = false;
+    for (const auto &sink : state.sinks) {
+        sent = sent || sink->Count(onData) != 0;
+    }
+    for (uint32_t id = 0; id < CLIENT_IDS; ++id) {
+        bool wanted = sent && (receivers & (1U << id)) != 0;
+        CheckCount(kind, id, state.sinks[id]->Count(onData), wanted ? 1 : 0);
+    }
+}
+
 constexpr int DELIVERY_WAIT_MS = 5000;
 // Outbound ids with a pack form of their own.
 constexpr uint32_t OUT_IDS[] = {0x1000, 0x1004, 0x1005, 0x1006, 0x1016, 0x1024, 0x1025, 0x1026, 0x1028};
@@ -148,7 +250,7 @@
     uint8_t mode = data[0];
     uint32_t clientId = data[1] % (CLIENT_IDS + 1); // the last id is never registered
     for (uint32_t id = 0; id < CLIENT_IDS; ++id) {
-        (void)mgr.AddClient(id, (mode >> 4) | 1, state.callback, nullptr);
+        (void)mgr.AddClient(id, ClientMask(mode, id), state.sinks[id], nullptr);
     }
     std::vector<uint8_t> msg(data + 2, data + size);
     switch (mode & 0x7) {
@@ -173,17 +275,28 @@
             g_expectId = msgId;
             g_expectJson = json;
             g_expectRecordLen = half;
-            (void)mgr.SendCnfMsg(clientId, msgId, msg.data(), static_cast<uint32_t>(half), json);
+            ResetCounts(state);
+            bool queued = mgr.SendCnfMsg(clientId, msgId, msg.data(), static_cast<uint32_t>(half), json);
             (void)mgr.SendIndMsg(msgId, mode, msg.data(), static_cast<uint32_t>(half), json);
+            (void)mgr.WaitDeliveriesDone(DELIVERY_WAIT_MS);
+            // The two are told apart by the callback they arrive on.
+            CheckCnfRoute(state, clientId, queued);
+            CheckSharedRoute(state, "indication", true, IndReceivers(mgr, mode, mode));
             break;
         }
         default:
+            ResetCounts(state);
             (void)mgr.SendNotifyMsg(0x1016, msg.data(), static_cast<uint32_t>(msg.size()));
             (void)mgr.WaitDeliveriesDone(DELIVERY_WAIT_MS);
+            CheckSharedRoute(state, "notification", false, ALL_CLIENTS);
+            CheckSharedRoute(state, "notification (data callback)", true, 0);
+            ResetCounts(state);
             g_amcRoute = true;
             (void)mgr.SendAmcMsg(msg.data(), static_cast<uint32_t>(msg.size()));
             (void)mgr.WaitDeliveriesDone(DELIVERY_WAIT_MS);
             g_amcRoute = false;
+            CheckSharedRoute(state, "AMC report", false, AmcReceivers(mode));
+            CheckSharedRoute(state, "AMC report (data callback)", true, 0);
             break;
     }
     // Deliveries run on each client's own thread: the expectations hold until they are done.
